The table of child windows is meant to be the one place to touch when a window is added, but a slip in a row goes unnoticed until the program runs. A row's name is typed by hand beside the class it creates, and if the two differ, opening the window dereferences a null row. Two rows can also claim the same menu entry or tree node without complaint. I want a row's name to come from its window class, and the build to fail when two rows share a name, menu entry or tree node. The windows, their order and their values stay as they are.

Each row of `kWindows` currently states the identity of its window twice. The first column is a string literal such as "FrmKey", and the last column is a creator such as `&Make<FrmKey>`. The class has the same name once more in `kName`, and `Make` uses that constant, not the literal, when it evaluates `*FindWindowRow(QString::fromLatin1(Editor::kName))`. So the literal in the row and the constant in the class have to agree, and nothing checks that they do.

The result of a mismatch is bad because of that dereference. `FindWindowRow` is declared to return the row of a window or nullptr, and `Make` applies `*` to the result directly. Suppose the key row is typed as "FrmKeys" with `&Make<FrmKey>`. The file compiles, but when the window is created, the lookup for "FrmKey" finds no row and a null pointer is dereferenced. A copied row with the wrong creator is quieter: "FrmScan" paired with `&Make<FrmKey>` compiles and opens the key window under the scan window's name.

I could add a null check in `Make`, but that only turns a crash into a window that does not open, and the mistake would still surface at run time. The literal itself is the problem, so I take it out of the rows. A small constexpr template, `RowOf<Editor>`, fills the name from `Editor::kName` and uses `&Make<Editor>` as the default creator. With `RowOf<FrmKey>("MnuKey", "N8", 29000, 3800, true)` the name is "FrmKey" because the class says so, and the creator is the one for the same class. Neither the misspelt row nor the mispaired one can be written that way.

Two rows need a creator of their own. The channel grid takes `main` as an extra constructor argument, and `FrmTestData` takes the application, the interaction object, a help topic and a parent. They pass their existing lambdas as the last argument of `RowOf`. The default argument is only instantiated when it is used, so `Make<frmCommChInfo>` and `Make<FrmTestData>`, which would not fit those constructors, are never generated. For these two rows the class still supplies the name, but the lambda is free code, so a lambda that builds some other class would still compile. I accept that for two rows whose lambdas name the class in their own bodies.

Taking the name from the class does not stop someone from copying a row and forgetting to change the rest of it. A new window whose row keeps "N8" would share a tree node with the key window, and today that compiles. The main window walks the table through `WindowTable`, so probably one of the two windows just becomes unreachable from the tree. The table is already constexpr, so I can compare its rows at compile time. `AllDiffer` takes a pointer to one of the text members and reports whether two different rows hold equal text in it. Three static_asserts apply it to `name`, `menuEntry` and `treeKey`, each with its own message.

A nullptr in `menuEntry` or `treeKey` means that there is no such entry, and several rows have one: `FrmCHInfoEdit` and `FrmRadioInfo` have neither a menu entry nor a tree node. The comparison therefore skips nullptr, otherwise the present table would be rejected. Text is compared through `std::string_view` and not by pointer, because two equal literals need not share an address. That is the only new include. The comparison is case-sensitive, which suits a table that mixes `mnu` and `Mnu` prefixes.

I leave help topics out of the check on purpose. The channel grid and the channel edit dialog both use 3100, and a shared help page is legitimate. Title numbers are left alone too, since a repeated caption breaks no lookup and `FrmTestData` has 0 there because its captions are its own.

Nothing changes for the code that uses the table. `WindowRow` keeps its layout, the rows keep their order, and every `kName` has the same spelling as the literal it replaces, so `FindWindowRow` is still asked for the same names. The bench program, the GUI tests and the main window read the same rows as before. A window that has no class yet can still be given as a plain braced row with a nullptr creator, and the static_asserts cover such a row as well.

The static_asserts are themselves the test for duplicates, since the build stops on a repeated value. A useful runtime test would take each row of `WindowTable`, create its window through the registry and compare the widget's `objectName` with the row's name. That would also cover the two rows with lambdas, where the compiler cannot see a mismatch.

@@ -16,6 +16,8 @@
 #include "editors/settings/FrmScan.h"
 #include "frmMain.h"
 
+#include <string_view>
+
 namespace pmr {
 
 namespace {
@@ -28,34 +30,58 @@
     return new Editor(ContextOf(main), *FindWindowRow(QString::fromLatin1(Editor::kName)));
 }
 
+/// The row of window class `Editor`. The class gives the name, so the row is
+/// found under the name its window looks it up by.
+template <typename Editor>
+constexpr WindowRow RowOf(const char* menuEntry, const char* treeKey, int titleTextId,
+                          int helpTopic, bool commitsBeforeWrite,
+                          QWidget* (*create)(frmMain& main) = &Make<Editor>) {
+    return {Editor::kName, menuEntry, treeKey, titleTextId, helpTopic, commitsBeforeWrite, create};
+}
+
 constexpr WindowRow kWindows[] = {
     // The channel grid reaches the main window through its channel host.
-    {"frmCommChInfo", "mnuChannelInfo", "N1", 14012, 3100, true,
+    RowOf<frmCommChInfo>("mnuChannelInfo", "N1", 14012, 3100, true,
      [](frmMain& main) -> QWidget* {
          return new frmCommChInfo(ContextOf(main), main,
                                   *FindWindowRow(QString::fromLatin1(frmCommChInfo::kName)));
-     }},
-    {"FrmCHInfoEdit", nullptr, nullptr, 15000, 3100, true, &Make<FrmCHInfoEdit>},
-    {"FrmOptFeatures", "mnuOptFeature", "N2", 16000, 3200, true, &Make<FrmOptFeatures>},
-    {"FrmRadio", "MnuRadioFre", "N3", 17000, 3300, true, &Make<FrmRadio>},
-    {"FrmDTMF", "MnuDTMF", "N4", 18000, 3400, true, &Make<FrmDTMF>},
+     }),
+    RowOf<FrmCHInfoEdit>(nullptr, nullptr, 15000, 3100, true),
+    RowOf<FrmOptFeatures>("mnuOptFeature", "N2", 16000, 3200, true),
+    RowOf<FrmRadio>("MnuRadioFre", "N3", 17000, 3300, true),
+    RowOf<FrmDTMF>("MnuDTMF", "N4", 18000, 3400, true),
     // The key, scan and alert pages have topics of their own: the numbers the
     // older help gave them belong to the DTMF, message and information pages.
-    {"FrmKey", "MnuKey", "N8", 29000, 3800, true, &Make<FrmKey>},
-    {"FrmScan", "MnuScan", "N9", 28000, 3900, true, &Make<FrmScan>},
-    {"FrmAlert", "MnuAlert", "N10", 27000, 3950, true, &Make<FrmAlert>},
-    {"FrmTestFre", "MnuTestFre", nullptr, 19000, 3960, true, &Make<FrmTestFre>},
+    RowOf<FrmKey>("MnuKey", "N8", 29000, 3800, true),
+    RowOf<FrmScan>("MnuScan", "N9", 28000, 3900, true),
+    RowOf<FrmAlert>("MnuAlert", "N10", 27000, 3950, true),
+    RowOf<FrmTestFre>("MnuTestFre", nullptr, 19000, 3960, true),
     // The test data dialog has fixed captions of its own and no Help button;
     // F1 opens its topic.
-    {"FrmTestData", "mnuTestData", "N11", 0, 3970, false,
+    RowOf<FrmTestData>("mnuTestData", "N11", 0, 3970, false,
      [](frmMain& main) -> QWidget* {
          const WindowRow& row = *FindWindowRow(QString::fromLatin1(FrmTestData::kName));
          return new FrmTestData(main.App(), main.Ui(), row.helpTopic, &main);
-     }},
-    {"FrmEmbMsg", "mnuEmbeddedMsg", "N6", 20000, 3500, true, &Make<FrmEmbMsg>},
-    {"FrmRadioInfo", nullptr, nullptr, 21000, 3600, false, &Make<FrmRadioInfo>},
-    {"FrmCHBatch", "MnuCHBatch", nullptr, 26000, 3700, false, &Make<FrmCHBatch>},
+     }),
+    RowOf<FrmEmbMsg>("mnuEmbeddedMsg", "N6", 20000, 3500, true),
+    RowOf<FrmRadioInfo>(nullptr, nullptr, 21000, 3600, false),
+    RowOf<FrmCHBatch>("MnuCHBatch", nullptr, 26000, 3700, false),
 };
+
+/// True when no two rows hold the same text in `column`; nullptr is no text.
+constexpr bool AllDiffer(const char* WindowRow::*column) {
+    for (const WindowRow& a : kWindows)
+        for (const WindowRow& b : kWindows)
+            if (&a != &b && a.*column && b.*column &&
+                std::string_view(a.*column) == std::string_view(b.*column))
+                return false;
+    return true;
+}
+
+// Help topics may repeat: the two channel windows share a page.
+static_assert(AllDiffer(&WindowRow::name), "two window rows have the same name");
+static_assert(AllDiffer(&WindowRow::menuEntry), "two window rows have the same menu entry");
+static_assert(AllDiffer(&WindowRow::treeKey), "two window rows have the same tree node");
 
 } // namespace
 
